The dial-up tests can pass although the component sends a state too many. After most asynchronous dials they compare the events as soon as the first end state arrives. After the synchronous dials and the refused 602 dial they do not run the event loop at all, so a late or duplicate state goes unseen. The bounded hang-up test looks only at the last event. Such surplus states should fail the tests, a dial that never ends should be reported as such, and any error number in a state should count as an end, not just 651.

These tests record each event as a line of text in `m_events` and compare that list. The comparison is only as good as the moment at which it is made. An asynchronous state reaches the handler through the event loop of the test's thread, so a state that the component has sent but the loop has not yet processed is missing from the list. Several tests make their comparison at a point where that can happen.

The clearest case is the successful asynchronous dial. It waits with `WaitFor([this] { return Ended(); })`, and `Ended()` becomes true at the first line that starts with "state 8192". The list is compared immediately afterwards. Suppose the component sends "state 8192 0 Verbonden" twice. Under the present lines the loop stops at the first one, the list holds the six expected lines and the test passes. If the loop runs on for a while before the comparison, the list holds seven lines and the test fails, as it should.

The synchronous test has the same problem in a sharper form. Its comment says that the list also shows that `OnAsyncEvent` stays silent, but nothing processes events between the return of `Dial()` and the comparison. A state queued by mistake during the dial would still be waiting at that point. The list would read "dialing", "connect" and match, and the `m_events.clear()` that follows only empties what has already arrived. The refused dial of "AlOp" is similar, because its list is compared directly after `Dial()` returns 602.

The remedy is to run the loop a little longer before comparing. `WaitFor` with a condition that stays false is already the idiom for this in the bounded hang-up test, with 200 ms, so I use the same call with the same time. For asynchronous dials the two steps belong together, so I put them in a small fixture method, `WaitForEnd()`. It waits for the end, checks that the end really came, and then listens on. The synchronous and refused dials have no end to wait for, so they only need the fixed wait.

I considered making `Ended()` itself wait for a quiet period, but it is a const predicate that `WaitFor` polls, and giving it a clock would mix two jobs. Adding the fixed wait inside `WaitFor` would not do either. The bounded hang-up test uses it to catch the moment when four events are there, and an extra delay would only postpone the hang-up that the test wants to measure.

The check inside `WaitForEnd()` has to come before the extra listening, not after it. A surplus state that arrives late becomes the last line, and `Ended()` looks only at the last line, so a later check could claim that the dial never ended. With this order, a dial that runs out of time is reported together with the events that did arrive, and a surplus state shows up in the list comparison instead.

For that report to be honest, `Ended()` must recognise every failure. At present it looks for " 651 " in the last line, so a dial that fails with another number is not seen as finished. Take a last line that begins with "state 2 633". The present condition is false for it, and `WaitFor` spends its full time before the test goes on. I read the third word of a state line instead, and any value but "0" counts as an end. For "state 2 633" that word is "633", so the wait stops. For "state 2 0 Bezig met maken verbinding" it is "0", so the wait continues.

The test for the prefix "state " matters here. A synchronous failure leaves "not connected 651", whose third word is also "651". The present comment points out that the blanks around 651 keep that line from matching, and the prefix keeps the same distinction. Lines that start with "error" or "state 8192" end the dial exactly as before.

With the late states in view, the failing dial of "Faalt" deserves a full comparison. Today only the last line is checked, so a surplus state before the 651 would pass. Its connect command does start, so it should go through "dialing" and the states 0, 1 and 2 before the failure, as the working entry does. I expect those four lines plus the 651 line. This includes the old check of the last line and makes the separate check for an empty list unnecessary. The check of `LastError` stays.

The bounded hang-up test has two weak points of the same kind. It waits for four events, but nothing notices when they do not come, so the hang-up could be measured while the dial has not yet reached state 2. I assert the four lines that its comment names before the timer starts. At the end, it looks only at `m_events.last()`. If a "state 8192" line were followed by any other event, the last line would be harmless and the check would pass. Looking at every recorded event closes that gap.

The loop over "Netwerk" and "Kantoor-LAN" gains most from the shared wait, because it clears `m_events` at the start of each round. A late state of the first dial could be thrown away there, or land in the list of the second dial and put the blame on the wrong entry. When the loop listens before each comparison, the state is charged to the dial that sent it.

The cost is time. There are seven additional waits of 200 ms, about 1.4 s over a full run, which seems acceptable for tests that already start shell scripts. A state that arrives later than 200 ms still escapes, but a longer wait would slow down every good run. The component itself should pass unchanged, since its header describes a dial as running up to "connected" or ending with an error, and promises no state after that. If one of these checks fails, the component is probably sending something that it should not.

@@ -91,11 +91,25 @@
     }
     bool Ended() const
     {
-        // Meant for asynchronous dials. The blanks around 651 match "state 2 651 Het modem" but
-        // not "not connected 651", which a synchronous dial leaves.
-        return !m_events.isEmpty() &&
-               (m_events.last().startsWith(QStringLiteral("state 8192")) || m_events.last().contains(QStringLiteral(" 651 ")) ||
-                m_events.last().startsWith(QStringLiteral("error")));
+        // Meant for asynchronous dials. The third word of a state line is its error number, and
+        // any but 0 ends the dial. "not connected 651", which a synchronous dial leaves, is no
+        // state line.
+        if (m_events.isEmpty())
+            return false;
+        const QString &last = m_events.last();
+        if (last.startsWith(QStringLiteral("error")) || last.startsWith(QStringLiteral("state 8192")))
+            return true;
+        return last.startsWith(QStringLiteral("state ")) &&
+               last.section(QLatin1Char(' '), 2, 2) != QStringLiteral("0");
+    }
+    // Waits for an asynchronous dial to end, and then a little longer: a state that wrongly
+    // follows the end is in m_events only after the event loop has run again.
+    void WaitForEnd()
+    {
+        WaitFor([this] { return Ended(); });
+        // Checked before listening on, since a surplus state would take the place of the last line.
+        EXPECT_TRUE(Ended()) << "no end after: " << m_events.join(QStringLiteral(", ")).toStdString();
+        WaitFor([] { return false; }, 200);
     }
 
     // Declared before m_dialUp and so destroyed after it: the scripts exist as long as the
@@ -142,7 +156,8 @@
     EXPECT_EQ(m_dialUp.SetEntryUserName(QStringLiteral("kweker")), 0);
     EXPECT_EQ(m_dialUp.SetEntryPassword(QStringLiteral("geheim")), 0);
     ASSERT_EQ(m_dialUp.Dial(), 0);
-    WaitFor([this] { return Ended(); });
+    // Listens on after "Verbonden", so a second one would be in the list too.
+    WaitForEnd();
     // State 14, which DialupConnection reports, is not among these events; 1 and 3, which it does
     // not report, are.
     EXPECT_EQ(m_events, (QStringList{QStringLiteral("dialing"), QStringLiteral("state 0 0 Openen poort"),
@@ -178,7 +193,9 @@
         m_events.clear();
         m_dialUp.Entry = entry;
         ASSERT_EQ(m_dialUp.Dial(), 0);
-        WaitFor([this] { return Ended(); });
+        // A late state of this dial must show here, and not be cleared away or counted with the
+        // next entry.
+        WaitForEnd();
         EXPECT_EQ(m_events, (QStringList{QStringLiteral("dialing"), QStringLiteral("state 0 0 Openen poort"),
                                          QStringLiteral("state 1 0 Poort geopend"),
                                          QStringLiteral("state 8192 0 Verbonden")}))
@@ -202,18 +219,23 @@
     m_events.clear();
     m_dialUp.Entry = QStringLiteral("Faalt");
     ASSERT_EQ(m_dialUp.Dial(), 0);
-    WaitFor([this] { return Ended(); });
-    ASSERT_FALSE(m_events.isEmpty());
+    WaitForEnd();
     // The failure comes with the state reached last, 2, and not with 8193 as DialupConnection
-    // reports it.
-    EXPECT_EQ(m_events.last(),
-              QStringLiteral("state 2 651 Het modem (of een ander apparaat voor de verbinding) heeft een fout gemeld."));
+    // reports it. It ends the dial: no state follows it.
+    EXPECT_EQ(m_events,
+              (QStringList{QStringLiteral("dialing"), QStringLiteral("state 0 0 Openen poort"),
+                           QStringLiteral("state 1 0 Poort geopend"),
+                           QStringLiteral("state 2 0 Bezig met maken verbinding"),
+                           QStringLiteral("state 2 651 Het modem (of een ander apparaat voor de verbinding) "
+                                          "heeft een fout gemeld.")}));
     EXPECT_EQ(m_dialUp.LastError, 651);
 
     // A line that is already up: 602.
     m_events.clear();
     m_dialUp.Entry = QStringLiteral("AlOp");
     EXPECT_EQ(m_dialUp.Dial(), kErrorPortAlreadyOpen);
+    // The dial is refused, so no state may come after the error either.
+    WaitFor([] { return false; }, 200);
     EXPECT_EQ(m_events, (QStringList{QStringLiteral("dialing"), QStringLiteral("error 602 De poort is al geopend.")}));
 }
 
@@ -222,12 +244,16 @@
     m_dialUp.DialMode = TDialUp::dmSync;
     m_dialUp.Entry = QStringLiteral("Werkt");
     EXPECT_EQ(m_dialUp.Dial(), 0);
-    // Dial returns after the outcome, so no WaitFor is needed. OnAsyncEvent would have added a
-    // state line, so the list also shows that it stays silent.
+    // Dial returns after the outcome, so there is no end to wait for. A state would come through
+    // the event loop, though: only after that has run does the list also show that OnAsyncEvent
+    // stays silent.
+    WaitFor([] { return false; }, 200);
     EXPECT_EQ(m_events, (QStringList{QStringLiteral("dialing"), QStringLiteral("connect")}));
     m_events.clear();
     m_dialUp.Entry = QStringLiteral("Faalt");
     EXPECT_EQ(m_dialUp.Dial(), kErrorDeviceFailed);
+    // The same for a dial that fails.
+    WaitFor([] { return false; }, 200);
     EXPECT_EQ(m_events, (QStringList{QStringLiteral("dialing"), QStringLiteral("not connected 651")}));
     // Still the initial 0 after a good and a failed dial: a synchronous dial does not write it.
     EXPECT_EQ(m_dialUp.LastState, 0);
@@ -253,6 +279,9 @@
     // Four events are dialing and the states 0, 1 and 2, so the command is running when the
     // hang-up starts. The dial limit of 60 s is too far off to end it first.
     WaitFor([this] { return m_events.size() >= 4; });
+    ASSERT_EQ(m_events, (QStringList{QStringLiteral("dialing"), QStringLiteral("state 0 0 Openen poort"),
+                                     QStringLiteral("state 1 0 Poort geopend"),
+                                     QStringLiteral("state 2 0 Bezig met maken verbinding")}));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(m_dialUp.HangUp(), kErrorHangUpTimedOut);
@@ -261,7 +290,9 @@
     EXPECT_LT(timer.elapsed(), 5000);
     // The dial in progress was stopped: no "connected" follows.
     WaitFor([] { return false; }, 200);
-    EXPECT_FALSE(m_events.last().startsWith(QStringLiteral("state 8192")));
+    // Every event and not just the last, since another one could follow a "connected" and hide it.
+    for (const QString &event : m_events)
+        EXPECT_FALSE(event.startsWith(QStringLiteral("state 8192"))) << event.toStdString();
 }
 
 }  // namespace
